The SaveToFile tests stop a failing write at one place only, 16 bytes into the file, and always over a file that already exists. Nothing here checks a write that fails at its first byte or just before its last, a failed save under a name that is still free, or saving a single GIF frame, which promises the same safety. Please cover these cases for GIF images, GIF frames and PNG images, so that a half-written or stray file cannot slip through unnoticed. The byte comparison in the PNG test that saves over an existing file should not depend on the clock.

The file exists to prove one promise: a save that fails leaves the folder as it was. Today CheckFailedSaveKeepsTheFile proves it with a single fault. It sets TFileSizeLimit to 16, calls SaveToFile, expects an EInOutError, and then compares the old content and the folder listing.

That single fault is one point on a long line. With a limit of 16, the write takes a few bytes and then stops with EFBIG. A write can also be refused before it has stored anything, and it can break off when almost everything is on disk. The last case matters most, because a file that lacks one byte looks nearly right. A careless saver that checked only its first write would probably pass today's test and fail in that case.

The second gap is the starting state. The helper always writes OldContent to the path first, so the save always replaces something. When the name is free there is no old file to protect, but there is still something to get wrong: a truncated picture.gif could appear under the final name, or a temporary file could stay behind. The right outcome is an empty folder, and at present no check in this helper can express that.

The third gap is the kind of object. Both Encoded and CheckFailedSaveKeepsTheFile take a TGraphic&. A GIF frame, TGIFSubImage, derives from TGIFItem and not from TGraphic, yet TGIFItem::SaveToFile makes the same promise: it encodes into memory and writes the file whole through base/SafeFile.h. With the present signatures a frame cannot even be passed to the helper.

For that I turn the helpers into templates over the type that is saved. They need only SaveToStream and SaveToFile, which TGraphic and TGIFItem both have under the same names. An overload for TGIFItem& would copy the whole check, and two copies drift apart. A pair of std::function arguments would work too, but each call would become longer for no benefit. The parameter keeps the name Graphic, so the body of the check stays mostly as it is.

The stopping points depend on the encoded size, so I compute them from it: 0, 16, half the size, and the size minus one. Take an encoded picture of 3000 bytes as an example. The present code tries only the limit 16. The new code tries 0, 16, 1500 and 2999, and every one of them is below 3000, so every one of these saves has to fail.

The smallest case is worth checking as well. The helper asserts that encoded.size() is greater than 64, so the smallest accepted size is 65, which gives the limits 0, 16, 32 and 64. They are still distinct and still in rising order, and none of them is large enough for the picture to fit. The existing assertion therefore also protects the new computation, and I put the same assertion in the helper for free names.

I considered adding a limit equal to the encoded size, where the save ought to succeed. I leave it out, because it would check how SaveFileSafely uses its temporary file rather than what happens when a write fails. The save without any limit at the end of CheckFailedSaveKeepsTheFile already shows that the picture can be written once the fault is gone.

The attempt under the limit moves into a small function that returns whether an EInOutError was raised. The limit applies to the whole process, so a gtest message printed while it is active could itself be cut short if the test output goes to a file. The function therefore reports nothing, and its TFileSizeLimit is destroyed before any EXPECT looks at the result. An exception of another kind still leaves the function and fails the test, as it does now.

In CheckFailedSaveKeepsTheFile the old file is written once, before the loop, and all four failed saves run against it. This is slightly stricter than starting afresh each time, because the file must survive a row of failures. The price is that a real defect at the first limit may be reported again at the later ones. A SCOPED_TRACE with the name and the limit shows which attempt reported first, so that is acceptable.

The check for a free name is a helper of its own, because its expected result differs: there is no old content to compare, and the listing must be empty. For an empty folder the old helper would have needed an optional OldContent and a branch in the checks of the old content and the listing. I still have to confirm that SaveFileSafely takes the same temporary-file route for a name that does not exist yet, but the promise that a failed save leaves things as they were allows no other result.

For the frame test the old file needs content that surely differs from the encoded frame, since the helper asserts that. I use the bytes of the whole GIF image. They begin with the GIF signature, while a frame begins with an extension or with its image descriptor, so the two cannot be equal. Assigning a bitmap to a TGIFImage makes one new frame, and the test asserts a count of 1 before it takes Image(0).

The PNG test needs one precaution. PngImage has an AutoTime setting that is on by default, and it probably puts the current time into each save. The helper encodes the picture first and compares it with the saved file at the end, so a change of second in between could make equal pictures differ. Four failed saves instead of one widen that gap a little. I set AutoTime to false on the picture being saved, which leaves the comparison exact and removes the clock from it.

What the tests should pin down after this is simple to state. For each of the four limits, the save fails as a write error, an existing file keeps its bytes, and the folder holds just that file, or nothing where the name was free. The existing checks all remain: the failure, the old content, the listing, and the full replacement once no limit applies. The comment at the top of the file has to say the same, since it speaks only of an existing file today.

@@ -1,9 +1,12 @@
-// Saving a picture over an existing file: SaveToFile encodes the whole picture in memory and
-// hands it to SaveFileSafely (base/SafeFile.h), so a write that fails half way leaves the old
-// file byte for byte as it was and no temporary file (".NAME.tessival-XXXXXX") beside it. The
-// fault is a real one: a file-size limit on this process, so the write stops with EFBIG.
+// Saving a picture over an existing file or under a new name: SaveToFile encodes the whole
+// picture in memory and hands it to SaveFileSafely (base/SafeFile.h), so a write that fails,
+// at its first byte or at its last, leaves the old file byte for byte as it was (or no file
+// where there was none) and no temporary file (".NAME.tessival-XXXXXX") beside it. One frame
+// of a GIF is saved the same way. The fault is a real one: a file-size limit on this process,
+// so the write stops with EFBIG.
 
 #include "base/Exceptions.h"
+#include "gif/GIFFrame.h"
 #include "gif/GIFImage.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Stream.h"
@@ -96,17 +99,42 @@
     }
 }
 
-std::string Encoded(TGraphic& Graphic)
+// What SaveToStream writes. The helpers from here on are templates because a frame of a GIF
+// (TGIFSubImage) has the same save methods as a TGraphic but is none.
+template <class TPicture>
+std::string Encoded(TPicture& Graphic)
 {
     TMemoryStream stream;
     Graphic.SaveToStream(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-// Saves Graphic over a file that holds another picture, once under a file-size limit (it
-// fails; the old file stays, nothing else appears) and once without (the file becomes what
-// SaveToStream writes).
-void CheckFailedSaveKeepsTheFile(TGraphic& Graphic, const std::string& Name, const std::string& OldContent)
+// The file-size limits under which a write of Size bytes is stopped: before its first byte,
+// after a few, in the middle and just before its last byte.
+std::vector<rlim_t> LimitsBelow(std::size_t Size)
+{
+    return {0, 16, static_cast<rlim_t>(Size / 2), static_cast<rlim_t>(Size - 1)};
+}
+
+// Saves Graphic to Path under a file-size limit; true when that failed as a write error.
+// Nothing is reported in here, as the limit holds for the output of the test as well.
+template <class TPicture>
+bool SaveFailsUnder(TPicture& Graphic, const std::string& Path, rlim_t Limit)
+{
+    TFileSizeLimit limit(Limit);
+    try {
+        Graphic.SaveToFile(Path);
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// Saves Graphic over a file that holds something else, first under each of the limits (it
+// fails; the old file stays, nothing else appears) and then without one (the file becomes
+// what SaveToStream writes).
+template <class TPicture>
+void CheckFailedSaveKeepsTheFile(TPicture& Graphic, const std::string& Name, const std::string& OldContent)
 {
     TScratchDir dir;
     const std::string path = dir / Name;
@@ -115,23 +143,34 @@
     ASSERT_GT(encoded.size(), 64u);
     ASSERT_NE(encoded, OldContent);
 
-    bool failed = false;
-    {
-        TFileSizeLimit limit(16);
-        try {
-            Graphic.SaveToFile(path);
-        } catch (const EInOutError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed) << Name << ": the save under the size limit did not fail as a write error";
-    EXPECT_EQ(ReadBytes(path), OldContent) << Name << ": the existing file changed";
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{Name}) << Name << ": a stray file is left";
+    for (const rlim_t limit : LimitsBelow(encoded.size())) {
+        SCOPED_TRACE(Name + " under a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(SaveFailsUnder(Graphic, path, limit)) << "the save did not fail as a write error";
+        EXPECT_EQ(ReadBytes(path), OldContent) << "the existing file changed";
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{Name}) << "a stray file is left";
+    }
 
     // The same save without the limit replaces the file whole.
     Graphic.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), encoded) << Name;
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{Name}) << Name;
+}
+
+// Saves Graphic under a name that is still free, under each of the limits: it fails, and the
+// folder stays empty.
+template <class TPicture>
+void CheckFailedSaveCreatesNothing(TPicture& Graphic, const std::string& Name)
+{
+    TScratchDir dir;
+    const std::string path = dir / Name;
+    const std::string encoded = Encoded(Graphic);
+    ASSERT_GT(encoded.size(), 64u);
+
+    for (const rlim_t limit : LimitsBelow(encoded.size())) {
+        SCOPED_TRACE(Name + " under a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(SaveFailsUnder(Graphic, path, limit)) << "the save did not fail as a write error";
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{}) << "a file is left";
+    }
 }
 
 TEST(SaveToFile, AFailedGifSaveLeavesTheExistingFileAndNoTemporaryFile)
@@ -149,6 +188,29 @@
     CheckFailedSaveKeepsTheFile(gif, "picture.gif", oldContent);
 }
 
+TEST(SaveToFile, AFailedGifSaveUnderANewNameLeavesNoFile)
+{
+    TBitmap picture;
+    Picture(picture, 90);
+    TGIFImage gif;
+    gif.Assign(&picture);
+    CheckFailedSaveCreatesNothing(gif, "picture.gif");
+}
+
+TEST(SaveToFile, AFailedSaveOfOneGifFrameKeepsTheFolderAsItWas)
+{
+    TBitmap picture;
+    Picture(picture, 90);
+    TGIFImage gif;
+    gif.Assign(&picture);
+    ASSERT_EQ(gif.Count(), 1);
+
+    // The old file is the whole image: it begins with the signature, which no frame does.
+    const std::string oldContent = Encoded(gif);
+    CheckFailedSaveKeepsTheFile(gif.Image(0), "picture.frame", oldContent);
+    CheckFailedSaveCreatesNothing(gif.Image(0), "picture.frame");
+}
+
 TEST(SaveToFile, AFailedPngSaveLeavesTheExistingFileAndNoTemporaryFile)
 {
     TBitmap oldPicture;
@@ -160,8 +222,18 @@
     TBitmap picture;
     Picture(picture, 90);
     PngImage png;
+    png.AutoTime = false;  // the saves are compared byte for byte, whatever the clock says
     png.Assign(&picture);
     CheckFailedSaveKeepsTheFile(png, "picture.png", oldContent);
 }
 
+TEST(SaveToFile, AFailedPngSaveUnderANewNameLeavesNoFile)
+{
+    TBitmap picture;
+    Picture(picture, 90);
+    PngImage image;
+    image.Assign(&picture);
+    CheckFailedSaveCreatesNothing(image, "picture.png");
+}
+
 }  // namespace
